The Unicode tests never call `isUnicodePunctuationMark`, although its contract is the subtlest of the category predicates. ASCII punctuation and ASCII symbols both count, but beyond ASCII only general category P* does. If it started to accept the euro sign, or to reject `$`, no test here would notice. Please cover it: the whole ASCII range, samples of punctuation and symbols beyond ASCII including the supplementary planes, and its agreement with the other category predicates over the full code point range. The checks that exist today should stay as strict as they are.

The loop in `GeneralCategories` checks five predicates for each row: letter, number, punctuation, whitespace and mark. The header declares a sixth category predicate, `isUnicodePunctuationMark`, and the loop does not call it. `isUnicodeMark` is easy to confuse with it by name, but that one is about combining marks, so its check says nothing about punctuation.

The missing predicate deserves attention because its rule is not uniform. The header says it covers general category P* without symbols, except that ASCII punctuation marks and symbols both count, as in older CommonMark and in GitHub's autolinks. `isUnicodePunctuation`, by contrast, takes P* and S* everywhere. The two should therefore agree on ASCII and differ on symbols such as the euro sign. An implementation that simply forwarded one to the other would break the contract, and today's checks would still pass.

The euro sign, 0x20AC, shows this well. Under the present lines its row expects `isUnicodePunctuation` to be true and the other four predicates to be false, and that is all that gets checked. The dollar sign has the same five expected values, with the description "ASCII symbol counts as punctuation". The table therefore cannot express that `isUnicodePunctuationMark` should answer true for `$` and false for the euro sign. It needs one more piece of information per row.

I considered a sixth boolean next to `punctuation`, but that would mean touching every row, and in nearly all of them the new value would only repeat the punctuation column. The exception is narrow: a symbol beyond ASCII. I prefer a trailing member `nonAsciiSymbol` that defaults to false, so that only those rows set it. The existing rows keep their initializers and their meaning. The structure is still an aggregate with a default member initializer, which is fine for a file that already uses structured bindings.

The loop can then expect `c.punctuation && !c.nonAsciiSymbol`. For `$` this is true and not false, so the predicate must return true. For the euro sign it is true and not true, so the predicate must return false. For a letter such as `a`, `punctuation` is already false, so the result must be false as well. The check on `isUnicodePunctuation` stays beside it unchanged, which means every row now pins down both predicates together.

A few extra rows make the contrast easier to see. The low line and the tilde add an ASCII punctuation mark and an ASCII math symbol, both of which must count. The hyphen 0x2010 and the minus sign 0x2212 look alike, but the first is punctuation and the second is a symbol. In the supplementary planes, 0x10100 is punctuation and 0x1F600 is a symbol, so a table that handles only 16-bit values correctly would be caught there.

ASCII is small enough to check exhaustively instead of by sample. The expected set is the four familiar runs: `!` to `/`, `:` to `@`, `[` to the grave accent, and `{` to `~`. I write these bounds out in the test, because comparing the two predicates with each other would miss a mistake they share. Both predicates are compared with the same expectation for each value below 0x80, so letters, digits, the space and the control characters are covered as negatives too. The value 0x7F falls outside the last run and must be rejected.

Beyond ASCII I want at least one sample from each subcategory, since a generated table could plausibly lose one of them. For punctuation that means connector, dash, open, close, initial quote, final quote and other; for symbols it means currency, modifier, math and other. The fullwidth forms 0xFF01, 0xFF04 and 0xFF5E are useful because they resemble ASCII characters without being ASCII. The fullwidth dollar sign must therefore be rejected although `$` is accepted. Each symbol is also checked against `isUnicodePunctuation`, so a value missing from both tables cannot pass as a correct rejection.

The last piece is a property that should hold everywhere: whatever counts as a punctuation mark is also punctuation in the broader sense, and is not a letter, number, whitespace or combining mark. General categories are mutually exclusive, and the ASCII exception only brings in symbols that `isUnicodePunctuation` accepts already, so this follows from the documented contract. Walking from 0 to 0x10FFFF makes 1,114,112 iterations, and most of them need a single call, because the loop moves on as soon as the predicate says no. I expect that to be cheap enough for a unit test, though the cost depends on the table lookup.

In that sweep I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms. A damaged range could otherwise print thousands of failures that all have one cause, and the first offending code point is enough to begin with. The sweep alone would be too weak, since a predicate that always returned false would satisfy it. The samples and the ASCII test are what require positive answers, so the three tests belong together.

Nothing outside the tests has to change, because the function is already declared in the header that this code includes. The expectations come from that header's description and from the Unicode general categories, not from what the function happens to return. If one of them ever fails, either the generated tables or the ASCII exception has moved away from the contract, and the hexadecimal code point in the message tells the maintainer where to look.

@@ -9,6 +9,7 @@
   char32_t c;
   bool letter, number, punctuation, whitespace, mark;
   const char* what;
+  bool nonAsciiSymbol = false;  // S* beyond ASCII: punctuation, but not a punctuation mark
 };
 
 TEST(Unicode, GeneralCategories) {
@@ -17,6 +18,8 @@
       {U'7', false, true, false, false, false, "ASCII digit"},
       {U'!', false, false, true, false, false, "ASCII punctuation"},
       {U'$', false, false, true, false, false, "ASCII symbol counts as punctuation"},
+      {U'_', false, false, true, false, false, "ASCII connector punctuation"},
+      {U'~', false, false, true, false, false, "ASCII math symbol counts as punctuation"},
       {U' ', false, false, false, true, false, "space"},
       {U'\t', false, false, false, true, false, "tab"},
       {0xD55C, true, false, false, false, false, "Hangul syllable HAN"},
@@ -30,10 +33,14 @@
       {0x00A0, false, false, false, true, false, "no-break space"},
       {0x3000, false, false, false, true, false, "ideographic space"},
       {0x3001, false, false, true, false, false, "ideographic comma"},
-      {0x20AC, false, false, true, false, false, "euro sign (symbol)"},
-      {0x00A9, false, false, true, false, false, "copyright sign (symbol)"},
+      {0x2010, false, false, true, false, false, "hyphen"},
+      {0x2212, false, false, true, false, false, "minus sign (symbol)", true},
+      {0x20AC, false, false, true, false, false, "euro sign (symbol)", true},
+      {0x00A9, false, false, true, false, false, "copyright sign (symbol)", true},
       {0x03B1, true, false, false, false, false, "Greek alpha"},
       {0x0416, true, false, false, false, false, "Cyrillic Zhe"},
+      {0x10100, false, false, true, false, false, "Aegean word separator line (supplementary plane)"},
+      {0x1F600, false, false, true, false, false, "grinning face (symbol, supplementary plane)", true},
       {0x200B, false, false, false, false, false, "zero width space is Cf"},
       {0xE000, false, false, false, false, false, "private use"},
       {0x10FFFF, false, false, false, false, false, "last code point"},
@@ -43,8 +50,57 @@
     EXPECT_EQ(isUnicodeLetter(c.c), c.letter);
     EXPECT_EQ(isUnicodeNumber(c.c), c.number);
     EXPECT_EQ(isUnicodePunctuation(c.c), c.punctuation);
+    EXPECT_EQ(isUnicodePunctuationMark(c.c), c.punctuation && !c.nonAsciiSymbol);
     EXPECT_EQ(isUnicodeWhitespace(c.c), c.whitespace);
     EXPECT_EQ(isUnicodeMark(c.c), c.mark);
+  }
+}
+
+TEST(Unicode, PunctuationMarkCountsAsciiSymbols) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool expected = (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') ||
+                          (c >= U'[' && c <= U'`') || (c >= U'{' && c <= U'~');
+    EXPECT_EQ(isUnicodePunctuationMark(c), expected) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(isUnicodePunctuation(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Unicode, PunctuationMarkLeavesOutOtherSymbols) {
+  const char32_t marks[] = {
+      0x203F,  // undertie (Pc)
+      0x2014,  // em dash (Pd)
+      0x300C,  // left corner bracket (Ps)
+      0x300D,  // right corner bracket (Pe)
+      0x00AB,  // left-pointing double angle quotation mark (Pi)
+      0x00BB,  // right-pointing double angle quotation mark (Pf)
+      0x00A1,  // inverted exclamation mark (Po)
+      0xFF01,  // fullwidth exclamation mark (Po)
+  };
+  for (char32_t c : marks) {
+    EXPECT_TRUE(isUnicodePunctuationMark(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(isUnicodePunctuation(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  const char32_t symbols[] = {
+      0x00A3,  // pound sign (Sc)
+      0xFF04,  // fullwidth dollar sign (Sc)
+      0x00B4,  // acute accent (Sk)
+      0x00D7,  // multiplication sign (Sm)
+      0xFF5E,  // fullwidth tilde (Sm)
+      0x2605,  // black star (So)
+  };
+  for (char32_t c : symbols) {
+    EXPECT_FALSE(isUnicodePunctuationMark(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(isUnicodePunctuation(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Unicode, PunctuationMarkAgreesWithOtherCategories) {
+  // Stops at the first bad code point: a broken range would fail thousands of times.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!isUnicodePunctuationMark(c)) continue;
+    ASSERT_TRUE(isUnicodePunctuation(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_FALSE(isUnicodeLetter(c) || isUnicodeNumber(c) || isUnicodeWhitespace(c) || isUnicodeMark(c))
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
